When a table-driven check in the host parameter tests fails, the message often does not tell which row failed. The step and type checks share a table, but a type failure gives a bare kind number. A refused empty text prints as nothing, and two writes of the same value look alike. Where no automation is expected, a failure says that something was sent, but not what. Failures should identify the row with its inputs and show the unexpected automation calls, so that a broken build can be diagnosed from its log alone. Every existing check stays as strict as it is.

These tests lean on tables: one loop body checks many rows, so the source line that gtest prints is the same for every row. The text streamed into the check is therefore the only thing that tells rows apart, and in several loops that text is too thin. The assertions themselves are right. What needs work is what they say when they fail.

The steps test shows the problem most plainly. Its first check streams the kind and both ends of the range, but its second check, on the host's parameter type, streams only `c.type`. Two integer rows with different ranges, say 0.4 to 2.4 and -12 to 12, would both report "1" there. The compared values are also bare integers, so the reader has to look up which number means discrete and which means continuous.

The existing range text has a smaller flaw. A gtest message streams floating-point numbers with enough digits for a double, so 2.9f appears as 2.9000000953674316 and no longer looks like the number in the table. I want the shortest text that reads back as the same float, and `std::to_chars` gives exactly that. `CRecordingAutomation` already formats its numbers with the same function, so the tests do not depend on anything new, only on `<charconv>`.

In the loop over typed values, the message is the typed text without quotes. For the row with the empty text this is nothing at all, and leading blanks are hard to see. A wrongly accepted text also produces two separate failures, and neither says in one place what the delegate did with it. Keeping the result of `StringToValue` in a local lets one line state the outcome for both checks.

Concretely, suppose the empty text were accepted and read as 0. Today the first failure shows false against true with an empty message after it, and the second shows 99 against 0, again with an empty message. With the new lines both failures carry a trace that ends in `"" reads as 0`, preceded by the row number. A correct refusal that some other check complained about would say `is refused and leaves 99`.

The loop over writes to an input has a different ambiguity. One host parameter serves all rows, and the comment above the loop says that -1 sends a gesture only in the last row, where the switch is on. The message is just `c.written`, so a failure on -1 does not tell whether the switch was off or on before the write. The row number and the value held before the write settle that: `writing -1 over 0` and `writing -1 over 1` are different situations.

That trace has to be built before `SetValue` runs, because afterwards the adapter already holds the new value. `SCOPED_TRACE` evaluates its text where it stands, so placing it ahead of the write is enough. What both sides hold after the write goes into the message of each check instead, and is formatted only when that check fails.

The checks that expect silence from the automation are the other weak point. `EXPECT_TRUE(host.automation.calls.empty())` fails with false against true and discards the very list that would explain the failure. Comparing the list with an empty vector is the same condition, since a vector equals an empty one exactly when it is empty, but gtest then prints the elements. If writing the held value 0 started a gesture, the log would show the touch, the request with its value and the release.

For those checks I also add the values on both sides and whether the adapter is captured. The adapter and its host parameter each store a value, and a fault between them is easier to place when both numbers are in the log. The recorder's event checks need nothing similar, because they already compare texts and gtest prints both.

I considered streaming longer messages into each assertion and leaving the structure alone. That is the structure in which the type check says less than the step check beside it: two assertions on one row need two copies of the text, and the copies can drift. One `SCOPED_TRACE` per row covers every check inside the loop body, including the `ASSERT_TRUE` in the test of values between two steps, which has no message at present. Parameterized tests would also name the rows, but the loop over writes relies on one host parameter carrying its state from row to row, so they do not suit it.

The wording belongs in a few small functions next to the fixtures: one each for a row number, a float, a quoted text, a description's kind, range and default, the host's type, and the held state. The description's name stays out of the shared text, because `Description` uses the same name everywhere. Only the test with "Mute" and "Bands" adds it itself. A kind outside the enumeration must still print, so it falls back to its number, giving for example `kind 7`. An unexpected host type does the same.

The loop over filled adapters has no message at all today. A trace with the index and the description fixes that, and the address comparison gains one more detail: the description that the adapter actually refers to. Each entry has a different default, i + 1, so a neighbouring entry would show itself by its default. If the texts agree while the addresses differ, the adapter probably holds a copy.

Text that appears only on failure can be wrong for a long time without anyone noticing, so a short test should pin it down. It covers the row number, a fraction such as 2.9 and a negative whole number, the quoting of an empty text and of leading blanks, a known and an unknown kind, both host types, and the held state before and during a capture. For the held state I use a parameter from 0 to 1 with default 0, so that the expected text does not depend on how a taper rounds.

No expectation changes its value or its strictness. The `ASSERT_TRUE` on the displayed text stays an assertion, and the refused texts must still leave 99 in place. The new test goes ahead of the steps test rather than at the end, so the address comparison remains in the final test of the file. On a passing run the only extra cost in the existing loops is building one short string per row, which is negligible in a unit test.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,90 @@
                        Zelvo::DataModel::Objects::IParamValueToText* formatter = nullptr)
 {
     return CParamInfo(type, "Band Gain", "dB", "", formatter, min, max, defaultValue);
+}
+
+// The functions below word what a failed check prints. The rows of a table share their source
+// lines, so the text has to tell which row failed and with which inputs.
+
+std::string RowText(std::ptrdiff_t row)
+{
+    return "row " + std::to_string(row) + ": ";
+}
+
+// The shortest text that reads back as the same float, so that 2.9f shows as it is written here.
+std::string NumberText(float value)
+{
+    char number[32];
+    return std::string(number, std::to_chars(number, number + sizeof number, value).ptr);
+}
+
+// Quotes make an empty text and leading blanks visible.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string KindText(int type)
+{
+    switch (type)
+    {
+    case Zelvo::DataModel::Objects::eParamTypeBoolean:
+        return "boolean";
+    case Zelvo::DataModel::Objects::eParamTypeInteger:
+        return "integer";
+    case Zelvo::DataModel::Objects::eParamTypeFloat:
+        return "float";
+    case Zelvo::DataModel::Objects::eParamTypeTrigger:
+        return "trigger";
+    }
+    return "kind " + std::to_string(type);
+}
+
+// The name is left out, being the same for every description made by Description.
+std::string InfoText(const Zelvo::DataModel::Objects::IConstParamInfo& info)
+{
+    return KindText(info.GetType()) + " " + NumberText(info.GetMin()) + ".." + NumberText(info.GetMax()) +
+           ", default " + NumberText(info.GetDefault());
+}
+
+std::string HostTypeText(int32_t parameterType)
+{
+    switch (parameterType)
+    {
+    case AAX_eParameterType_Discrete:
+        return "discrete";
+    case AAX_eParameterType_Continuous:
+        return "continuous";
+    }
+    return "type " + std::to_string(parameterType);
+}
+
+// Both sides store a value of their own; a fault between them shows as two different numbers.
+std::string HeldText(const CHostParameter& host)
+{
+    return "adapter " + NumberText(host.adapter.GetValue()) + ", host parameter " +
+           NumberText(host.parameter->GetValue()) + (host.adapter.IsCaptured() ? ", captured" : ", not captured");
+}
+
+// These texts otherwise appear only when another test fails, so their wording is checked here.
+TEST(PluginParameterTest, FailureTextsTellRowsAndStatesApart)
+{
+    EXPECT_EQ("row 3: ", RowText(3));
+    EXPECT_EQ("2.9", NumberText(2.9f));
+    EXPECT_EQ("-12", NumberText(-12.0f));
+    EXPECT_EQ("\"\"", Quoted(""));
+    EXPECT_EQ("\"  -3\"", Quoted("  -3"));
+    EXPECT_EQ("integer 0.4..2.4, default 0",
+              InfoText(Description(Zelvo::DataModel::Objects::eParamTypeInteger, 0.4f, 2.4f)));
+    EXPECT_EQ("kind 7 0..1, default 0.5", InfoText(Description(7, 0.0f, 1.0f, 0.5f)));
+    EXPECT_EQ("discrete", HostTypeText(AAX_eParameterType_Discrete));
+    EXPECT_EQ("continuous", HostTypeText(AAX_eParameterType_Continuous));
+
+    CHostParameter host(Description(Zelvo::DataModel::Objects::eParamTypeFloat, 0.0f, 1.0f));
+    EXPECT_EQ("adapter 0, host parameter 0, not captured", HeldText(host));
+    host.adapter.BeginCapture();
+    EXPECT_EQ("adapter 0, host parameter 0, captured", HeldText(host));
+    host.adapter.EndCapture();
 }
 
 TEST(PluginParameterTest, StepsAndTypeFollowTheParameterKind)
@@ -86,9 +172,12 @@
     };
     for (const auto& c : cases)
     {
-        CHostParameter host(Description(c.type, c.min, c.max));
-        EXPECT_EQ(c.steps, host.parameter->GetNumberOfSteps()) << c.type << " " << c.min << ".." << c.max;
-        EXPECT_EQ(c.parameterType, host.parameter->GetType()) << c.type;
+        const CParamInfo info = Description(c.type, c.min, c.max);
+        SCOPED_TRACE(RowText(&c - cases) + InfoText(info));
+        CHostParameter host(info);
+        EXPECT_EQ(c.steps, host.parameter->GetNumberOfSteps());
+        EXPECT_EQ(c.parameterType, host.parameter->GetType())
+            << "expected " << HostTypeText(c.parameterType) << ", is " << HostTypeText(host.parameter->GetType());
     }
 }
 
@@ -151,8 +240,11 @@
     for (const auto& reading : readings)
     {
         float value = 99.0f;
-        EXPECT_EQ(reading.reads, display.StringToValue(AAX_CString(reading.text), &value)) << reading.text;
-        EXPECT_FLOAT_EQ(reading.value, value) << reading.text;
+        const bool reads = display.StringToValue(AAX_CString(reading.text), &value);
+        SCOPED_TRACE(RowText(&reading - readings) + Quoted(reading.text) +
+                     (reads ? " reads as " : " is refused and leaves ") + NumberText(value));
+        EXPECT_EQ(reading.reads, reads);
+        EXPECT_FLOAT_EQ(reading.value, value);
     }
 }
 
@@ -176,10 +268,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(RowText(&c - cases) + c.info.GetName() + " at " + NumberText(c.value) + ", " + InfoText(c.info));
         const CAAXPluginDisplayDelegate display(&c.info);
         AAX_CString text;
         ASSERT_TRUE(display.ValueToString(c.value, &text));
-        EXPECT_STREQ(c.shown, text.Get()) << c.info.GetName() << " at " << c.value;
+        EXPECT_STREQ(c.shown, text.Get());
     }
 }
 
@@ -219,7 +312,8 @@
     // 0 is the default the adapter already holds, so this write is no change and must not start a
     // gesture in the host.
     host.adapter.SetValue(0.0f);
-    EXPECT_TRUE(host.automation.calls.empty());
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints the calls.
+    EXPECT_EQ(std::vector<std::string>(), host.automation.calls) << HeldText(host);
     EXPECT_EQ("", events.Take());
 
     // 30 lies 90 above -60, and 90 / 120 gives the 0.75 in the request. The host is sent
@@ -232,7 +326,7 @@
     // An output value the host only shows: stored and announced, nothing recorded.
     host.automation.calls.clear();
     host.adapter.SetValuePlain(-30.0f);
-    EXPECT_TRUE(host.automation.calls.empty());
+    EXPECT_EQ(std::vector<std::string>(), host.automation.calls) << HeldText(host);
     EXPECT_FLOAT_EQ(-30.0f, host.parameter->GetValue());
     EXPECT_EQ("changed ", events.Take());
 }
@@ -260,9 +354,12 @@
     for (const auto& c : cases)
     {
         host.automation.calls.clear();
+        // Worded before the write, while the adapter still holds what the row before left.
+        SCOPED_TRACE(RowText(&c - cases) + "writing " + NumberText(c.written) + " over " +
+                     NumberText(host.adapter.GetValue()));
         host.adapter.SetValue(c.written);
-        EXPECT_EQ(c.held, host.adapter.GetValue()) << c.written;
-        EXPECT_EQ(c.calls, host.automation.calls) << c.written;
+        EXPECT_EQ(c.held, host.adapter.GetValue()) << HeldText(host);
+        EXPECT_EQ(c.calls, host.automation.calls) << HeldText(host);
     }
 
     // An output value keeps what the DSP measured: a peak above its range stays one.
@@ -287,7 +384,7 @@
     // An end without a begin sends nothing, and it must not upset the pairing either: the begin
     // that follows still touches the host.
     host.adapter.EndCapture();
-    EXPECT_TRUE(host.automation.calls.empty());
+    EXPECT_EQ(std::vector<std::string>(), host.automation.calls) << HeldText(host);
     host.adapter.BeginCapture();
     host.adapter.BeginCapture();
     EXPECT_TRUE(host.adapter.IsCaptured());
@@ -325,11 +422,14 @@
     ASSERT_EQ(3, adapters.GetCount());
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE("adapter " + std::to_string(i) + " over " + InfoText(descriptions.GetAt(i)));
         EXPECT_EQ("P" + std::to_string(52 + i), adapters.GetAdapter(i).GetIdentifier());
         EXPECT_FLOAT_EQ(i + 1.0f, adapters.GetAt(i).GetValue());
         // The addresses are compared, not the contents: an adapter points into the collection,
         // which therefore has to outlive it and keep its entries in place.
-        EXPECT_EQ(&descriptions.GetAt(i), &adapters.GetAt(i).GetInfo());
+        // The defaults differ, so the text tells a neighbouring entry from a copy of the right one.
+        EXPECT_EQ(&descriptions.GetAt(i), &adapters.GetAt(i).GetInfo())
+            << "refers to " << InfoText(adapters.GetAdapter(i).GetInfo());
     }
 }
 
